When a clean-up deletes an image, its signature and attestation tags go with it. Where one of those is signed in turn, as an attached SBOM can be, the signature tag that names it stays behind, pointing at a manifest that is gone. The plan should take such tags along too, at any depth, under the same chosen tag. Tags a rule keeps, and manifests another staying tag shares, must still stay.

`name_signatures` decides which signature tags go with the deleted images. It looks a tag's signed digest up in `owner`, which holds the platform parts and referrers that go, and probably the chosen images' own digests as well. A tag whose signed digest is in `owner` becomes a candidate unless a rule keeps it, and any other staying tag is counted in `others_on`. The digest of a signature that is itself named never enters `owner`, so a tag that signs that signature is treated like any unrelated tag and stays.

Take `v1` on digest A, `sha256-A.sbom` on digest B and `sha256-B.sig` on digest C, with `v1` chosen and deleted. Today A is in `owner`, so `sha256-A.sbom` is named under `v1`. B is not in `owner`, so `sha256-B.sig` only increments `others_on` for C and is left in the repository, signing a manifest that no longer exists. With the new rule the first round names `sha256-A.sbom` and puts B into `owner` with the same `PlannedDeletion`. The second round then finds B there and names `sha256-B.sig` under `v1`, with `of` set to B.

A single pass that adds to `owner` as it goes would depend on the order of `tag_digests`, because `sha256-B.sig` may come before the tag it depends on. Repeating the whole scan would work, but it would parse every tag name again in each round. I therefore read the tags once and keep the signature tags that no rule keeps as candidates, with their signed digest already parsed. Only those candidates are revisited, until a round names nothing. This holds one parsed digest for each such tag while the plan is decided, which seems a fair price. Every round that repeats has removed at least one candidate, so the loop ends even if tags name each other in a circle.

The sharing rule needs care, since whether a tag stays can now change between rounds. A digest in `held` has a tag that is no signature, or one that a rule keeps, so it is blocked for good. A digest in `waiting` has a signature tag whose signed manifest is not known to go yet, and that set is computed afresh each round. If a tag `backup` also sits on C, `sha256-B.sig` stays. If `backup` sits on B instead, `sha256-A.sbom` stays, B never enters `owner`, and so `sha256-B.sig` stays too. Signatures that can be named directly still come first and in tag order, and a signature's own signatures follow it, so each is listed after the manifest it signs.

Tests should pin down the three-tag chain with the tags listed in either order, `backup` on B and on C, and a kept `sha256-B.sig`. Since `deleted_manifests` includes signature digests, the extra manifests also reach its callers. The dry run probably shows the extra tags as signatures of the chosen tag, which is worth checking there.

@@ -199,8 +199,16 @@
   }
 }
 
-// Signature tags of what this run deletes go with it, unless a rule keeps
-// them or a tag that stays shares their manifest.
+// A staying tag that goes once the manifest it signs does.
+struct SignatureCandidate {
+  std::string_view tag;
+  std::string_view digest;
+  std::string of;
+};
+
+// Signature tags of what this run deletes go with it, and so do the tags that
+// sign those signatures, unless a rule keeps them or a tag that stays shares
+// their manifest.
 void name_signatures(DeletionPlan& plan, const std::set<std::string_view>& gone) {
   std::map<std::string_view, PlannedDeletion*> owner;
   std::set<std::string_view> chosen;
@@ -213,21 +221,37 @@
     for (const PartOfImage& p : d->parts) owner.try_emplace(p.digest, d);
     for (const Referrer& r : d->referrers) owner.try_emplace(r.digest, d);
   }
-  std::map<std::string_view, int> others_on;  // staying tags that are no signature of ours
-  std::vector<std::pair<std::string, std::string>> candidates;
+  std::set<std::string_view> held;  // by a tag that is no signature, or that a rule keeps
+  std::vector<SignatureCandidate> candidates;
   for (const auto& [tag, digest] : plan.tag_digests) {
     if (gone.count(digest) || chosen.count(tag)) continue;
     std::optional<std::string> signs = signed_digest(tag);
-    if (signs && owner.count(*signs) && !plan.kept.count(tag)) {
-      candidates.emplace_back(tag, digest);
+    if (signs && !plan.kept.count(tag)) {
+      candidates.push_back({tag, digest, *signs});
     } else {
-      ++others_on[digest];
-    }
-  }
-  for (const auto& [tag, digest] : candidates) {
-    if (others_on.count(digest)) continue;
-    std::string of = *signed_digest(tag);
-    owner.at(of)->signatures.push_back({std::string(tag), std::string(digest), of});
+      held.insert(digest);
+    }
+  }
+  // A signature named in one round may free its own signatures for the next:
+  // repeat until nothing more goes.
+  for (bool more = true; more;) {
+    more = false;
+    std::set<std::string_view> waiting;  // on a tag whose signed manifest stays so far
+    for (const SignatureCandidate& c : candidates) {
+      if (!owner.count(c.of)) waiting.insert(c.digest);
+    }
+    std::vector<SignatureCandidate> left;
+    for (SignatureCandidate& c : candidates) {
+      if (held.count(c.digest) || waiting.count(c.digest)) {
+        left.push_back(std::move(c));
+        continue;
+      }
+      PlannedDeletion* d = owner.at(c.of);
+      d->signatures.push_back({std::string(c.tag), std::string(c.digest), c.of});
+      owner.try_emplace(c.digest, d);
+      more = true;
+    }
+    candidates = std::move(left);
   }
 }
 
